ReadUninstallEntry and InstalledProductVersion each spell out the same registry open for the scope's Uninstall entry, with the same hive, key and access right. State that in one place, so the two lookups cannot drift apart. Results for present and missing entries must stay the same.

ReadUninstallEntry and InstalledProductVersion both start by setting an HKEY to nullptr and calling RegOpenKeyExW with scope.Root(), kUninstallEntryKey, 0 and KEY_QUERY_VALUE. Only what they return on failure differs: std::nullopt in one, an empty string in the other. The two belong together, because the version lookup in ProductVersion.cpp asks FindInstalledProduct for a folder first and calls InstalledProductVersion only when there is one. If someone later changed the hive, the key or the access right in one function and forgot the other, the folder and the version could come from different entries.

I move the open into a file-local helper, OpenUninstallEntry, which takes the scope and returns the key, or nullptr when the open fails. Each caller keeps its own failure value, so a missing key is still distinguishable from an entry whose values are empty. Having InstalledProductVersion go through ReadUninstallEntry would not work without a further field in UninstallEntry, and that struct is declared in the header and initialised by position in a test. UniqueHandle is no fit for the key either, since it closes with CloseHandle while a registry key needs RegCloseKey. A dedicated owner class would be more code than the duplication it removes, so both callers go on closing the key themselves, and the helper's comment says so.

Take InstallScope::AllUsers with an entry whose DisplayVersion is "1.4". Today the open under HKEY_LOCAL_MACHINE succeeds and InstalledProductVersion returns "1.4"; with the helper, the same call yields a non-null key and the same "1.4". With no such key, RegOpenKeyExW fails, the helper returns nullptr, and the two functions return std::nullopt and an empty string, exactly as they do now.

The helper returns nullptr explicitly on failure instead of relying on what RegOpenKeyExW leaves in its output parameter, so the callers' null check is sound. No caller has to change. A test should pin down both outcomes for a scope without the key, and that an entry lacking DisplayVersion still gives a set optional next to an empty version.

@@ -107,12 +107,22 @@
     return counted && namesUninstaller;
 }
 
+// The scope's Uninstall entry, opened to read its values; null when it cannot be opened. The
+// caller closes it with RegCloseKey.
+HKEY OpenUninstallEntry(InstallScope scope)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(scope.Root(), kUninstallEntryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 std::optional<UninstallEntry> ReadUninstallEntry(InstallScope scope)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(scope.Root(), kUninstallEntryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenUninstallEntry(scope);
+    if (!key)
         return std::nullopt;
     UninstallEntry entry{EntryValue(key, L"InstallLocation"), EntryValue(key, L"UninstallString")};
     RegCloseKey(key);
@@ -162,8 +172,8 @@
 
 std::wstring InstalledProductVersion(InstallScope scope)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(scope.Root(), kUninstallEntryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenUninstallEntry(scope);
+    if (!key)
         return {};
     std::wstring version = EntryValue(key, L"DisplayVersion");
     RegCloseKey(key);
